The gift card tests use a card at checkout only with binding switched on, and check only that it was accepted. Nothing here would notice if a checkout that did not ask for binding still gave the card to the member, or if an unbound card could be paid with by its number. Please cover a checkout naming a card: by password without binding, by password with binding, by number before and after the card is the member's, and by another member afterwards. Also check what an accepted card reports back, since the order relies on it.

The concurrency test is where a checkout uses a card: for even `i` it calls `cards.useCard(*mid, password, true)` and compares only `outcome` with `Accepted`. The third argument is always `true`, and the rest of the returned value is ignored. That is enough for its purpose, which is that no write is refused as busy, but it says very little about the checkout itself.

The contract of `useCard` in `GiftCardStore` is much richer. The argument is a card password or the number of a card of the member, and an unbound card is bound only when `bind` is set. The result carries `cardPassword`, which is what the order sends back: the card number for a member's card, otherwise the password. A card of another member's is answered as `NoSuchCard`. Other tests of the program may touch parts of this through the checkout interface, but the rules belong beside the gift card store's own cases.

Take the card at index 0, with password `TESTCARD0` and number `TEST0`. The present loop calls `useCard` with `TESTCARD0` and `true`, sees `Accepted`, and increments `bound`. If the store ignored the `bind` argument and always bound the card, that result would be identical. If `cardPassword` came back empty, the count would still reach `kCards`. Neither mistake is caught there.

The new case walks one card through its states. First it names `TEST0` with binding on, while the card is nobody's, and expects `NoSuchCard`. Then it names `TESTCARD0` with binding off and expects `Accepted`, with `cardNumber` `TEST0`, `cardPassword` `TESTCARD0` and `balance` `100`. The member's list must not contain `TEST0` after that. Only the next call, with binding on, puts it there.

Once the card is the member's, naming it as `TEST0` with binding off must be accepted, and `cardPassword` must now be `TEST0` rather than the password. This is the rule an order depends on, because the value it sends back has to name the card again. I deliberately leave out a check of `cardPassword` on the call that performs the binding. The description does not settle whether the card counts as the member's before or after that call, and a test should not decide it by accident.

The last step registers a second member and names the same card by number and by password, with binding on. Both must give `NoSuchCard`. The password is the more interesting of the two, since it is correct and the card exists; the store simply must not let it pay for someone else. The final check that the first member still has the card makes sure the refusals did not move it.

For data I could use the unbound card from the sample data, but its balance and state are not something the test itself sets. The concurrency test already inserts cards with an amount and balance of `100` and status `0`, and those are accepted at checkout. So I move that insertion into the fixture as `addTestCards`, with `testCardNumber` and `testCardPassword` for the two texts, and both tests share it. The alternative is to repeat the SQL in the new test, which would leave two copies of the column list to keep in step with the table.

The move has one dependency: the `giftCards` table has to exist before a raw connection can insert into it. The store creates its tables when it is first opened, so the helper calls `GiftCardStore::of(*store_)` before opening the database file. In the concurrency test the store is already open by then, so the extra call changes nothing. The statement, the values and the number of cards there stay the same, and the raw connection still closes before the competing writer starts.

To see whether a member has a card I ask the list interface through `cardNumbers` and search the result, in a small `hasCard` helper. I search instead of looking at the last position because the order of the list is not what this case is about, and an inserted card with `addTime` `0` should not make the test depend on it. The search uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file also gains a mention of checkout.

Wrong tries need some care, because the store refuses a member for a while after too many. The new case makes one failing call for the first member and two for the second, which should be well under any sensible limit, though that limit is set elsewhere. I also leave out charging and refunding, as well as cards that are not usable. Those concern paying an order rather than naming a card, and they deserve cases of their own.

@@ -1,5 +1,6 @@
-// The sample store's gift cards: a member's list and card details, and binding a card with an SMS
-// code.
+// The sample store's gift cards: a member's list and card details, binding a card with an SMS
+// code, and naming a card at checkout.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,26 @@
     for (const auto& c : reply["data"]["giftCardList"])
       out.push_back(c["cardNumber"].get<std::string>());
     return out;
+  }
+  bool hasCard(const std::string& cardNumber, const std::string& token) {
+    const std::vector<std::string> numbers = cardNumbers(token);
+    return std::find(numbers.begin(), numbers.end(), cardNumber) != numbers.end();
+  }
+  static std::string testCardNumber(int i) { return "TEST" + std::to_string(i); }
+  static std::string testCardPassword(int i) { return "TESTCARD" + std::to_string(i); }
+  // Adds `count` unbound cards with a balance of 100 each, numbered from 0.
+  void addTestCards(int count) {
+    sample::GiftCardStore::of(*store_);  // its tables are made as it opens
+    SQLite::Database raw((dataDir_ / sample::kStoreDatabaseName).string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement add(raw,
+                          "insert into giftCards (cardNumber, passwordDigest, amount, balance, status, giftCardType, "
+                          "addTime) values (?, ?, '100', '100', 0, 1, 0)");
+    for (int i = 0; i < count; ++i) {
+      add.bind(1, testCardNumber(i));
+      add.bind(2, fnd::sha256Hex(testCardPassword(i)));
+      add.exec();
+      add.reset();
+    }
   }
   static std::string message(const fnd::Value& reply) { return reply.value("message", std::string()); }
   std::string token_;
@@ -118,6 +139,39 @@
   EXPECT_EQ(message(get("getCardLog.json", {{"cardNumber", "8801000000000021"}}, otherToken)), "礼品卡不存在");
 }
 
+// A checkout names an unbound card by its password, and the card becomes the member's only when
+// the checkout binds it; from then on its number names it, for that member alone.
+TEST_F(SampleGiftCardTest, ACheckoutBindsTheCardItNamesOnlyWhenAskedTo) {
+  using Use = sample::GiftCardStore::Use;
+  auto& cards = sample::GiftCardStore::of(*store_);
+  const auto mid = store_->members().memberForToken(token_);
+  ASSERT_TRUE(mid);
+  addTestCards(1);
+  const std::string number = testCardNumber(0), password = testCardPassword(0);
+
+  EXPECT_EQ(cards.useCard(*mid, number, true).outcome, Use::NoSuchCard);  // not the member's yet
+  const auto unbound = cards.useCard(*mid, password, false);
+  EXPECT_EQ(unbound.outcome, Use::Accepted);
+  EXPECT_EQ(unbound.cardNumber, number);
+  EXPECT_EQ(unbound.cardPassword, password);
+  EXPECT_EQ(unbound.balance, "100");
+  EXPECT_FALSE(hasCard(number, token_));
+
+  EXPECT_EQ(cards.useCard(*mid, password, true).outcome, Use::Accepted);
+  EXPECT_TRUE(hasCard(number, token_));
+  const auto own = cards.useCard(*mid, number, false);
+  EXPECT_EQ(own.outcome, Use::Accepted);
+  EXPECT_EQ(own.cardPassword, number);
+
+  auto other = store_->members().registerMember("13912345678", "other_1");
+  ASSERT_TRUE(other);
+  for (const std::string& named : {number, password}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(cards.useCard(other->mid, named, true).outcome, Use::NoSuchCard);
+  }
+  EXPECT_TRUE(hasCard(number, token_));
+}
+
 // A card is bound (on its own, or as it pays at checkout) while the store's other connections
 // commit changes of their own: none is refused as busy.
 TEST_F(SampleGiftCardTest, BindingTakesItsTurnWithTheStoresOtherConnections) {
@@ -125,23 +179,12 @@
   const auto mid = store_->members().memberForToken(token_);
   ASSERT_TRUE(mid);
   constexpr int kCards = 100;
-  {
-    SQLite::Database raw((dataDir_ / sample::kStoreDatabaseName).string(), SQLite::OPEN_READWRITE);
-    SQLite::Statement add(raw,
-                          "insert into giftCards (cardNumber, passwordDigest, amount, balance, status, giftCardType, "
-                          "addTime) values (?, ?, '100', '100', 0, 1, 0)");
-    for (int i = 0; i < kCards; ++i) {
-      add.bind(1, "TEST" + std::to_string(i));
-      add.bind(2, fnd::sha256Hex("TESTCARD" + std::to_string(i)));
-      add.exec();
-      add.reset();
-    }
-  }
+  addTestCards(kCards);
   int bound = 0;
   whileAnotherConnectionWrites([&] {
     for (int i = 0; i < kCards; ++i) {
       try {
-        const std::string password = "TESTCARD" + std::to_string(i);
+        const std::string password = testCardPassword(i);
         if (i % 2 ? cards.bind(*mid, password) == sample::GiftCardStore::Binding::Bound
                   : cards.useCard(*mid, password, true).outcome == sample::GiftCardStore::Use::Accepted)
           ++bound;
